The glyph check in the shipped-fonts tests accepts a glyph from a format 4 or 12 subtable of the character map, whatever encoding that subtable is for. A subtable indexed by Big5 or Shift-JIS codes can make an absent character look present, so a gap in a font could go unnoticed. The lookup should count Unicode mappings only, and a test should show it.

`hasGlyph` walks the encoding records of the `cmap` table and reads just the last 4 bytes of each one, the subtable's offset. The first 4 bytes, which hold the platform and encoding IDs, are ignored, and the subtable's format alone decides how it is read. Format says how the data is laid out, not what the codes mean. The Windows platform, ID 3, also defines encodings for Shift-JIS (2) and Big5 (4), and those subtables may use format 4 too. Looking up a Unicode code point in one of them answers a different question from the one the test asks.

The error goes in the bad direction. Take U+95DC, the character 關, and a font whose Unicode subtable lacks it but which also has a record with IDs 3 and 2. The value 0x95DC is a valid Shift-JIS code for another character, so the present lookup can find that character's glyph, set `found` and report 關 as covered. With the IDs checked, that record is skipped, `found` stays false, and the gap shows up as a failed expectation.

I decide by the record and not by the subtable, because the record is where OpenType states the encoding. Platform 0 is Unicode throughout, and on platform 3 encoding 1 is the Unicode BMP and encoding 10 is full Unicode; everything else is skipped before its offset is used. I could instead choose one preferred subtable, as a text renderer usually does, but that would bring a renderer's selection rules into a lookup that is meant to read the file itself. Keeping the loop and its stop at the first glyph found is the smaller change and removes the false positives. Variation sequence subtables also sit under platform 0, but they use format 14, which the comment below the offset already says is passed over.

The shipped fonts can't demonstrate the fault by themselves, since they probably carry Unicode subtables only. I therefore want a test that writes a minimal font with a single `cmap` table, one encoding record and one format 4 subtable. Its first segment covers only 0x41 with delta 0xFFC0, and the sum 0x10001 wraps to glyph 1. The layout stays fixed and only the two IDs vary, so any difference in the answer comes from them. With IDs 3 and 4 the present lookup says that 'A' has a glyph, and the new one says it has none.

The test should pin both sides: Unicode records under platform 0 and under platform 3 with encodings 1 and 10 must still give the glyph, while Big5, Windows symbol and Mac Roman records must not. The accepting cases matter because a filter that rejects too much would make `hasGlyph` false everywhere. One thing still to be checked is that each shipped font has a Unicode record. That is very likely, since ordinary text drawing depends on one.

@@ -66,9 +66,14 @@
     if (!cmap) return false;
     bool found = false;
     for (std::uint32_t i = 0, n = u16(*cmap + 2); i < n && !found; ++i) {
-      // Encoding records are 8 bytes long and start at byte 4 of the map; the last 4 bytes are the
-      // subtable's offset, counted from the start of the map and not of the file.
-      const std::size_t sub = *cmap + u32(*cmap + 4 + 8 * i + 4);
+      // Encoding records are 8 bytes long and start at byte 4 of the map: the platform, its
+      // encoding, and the subtable's offset, counted from the start of the map and not of the file.
+      const std::size_t record = *cmap + 4 + 8 * i;
+      const std::uint32_t platformId = u16(record), encodingId = u16(record + 2);
+      // Only Unicode subtables count: all of platform 0, and encodings 1 and 10 of platform 3. A
+      // Big5 or Shift-JIS subtable may have format 4 as well, but its codes are not code points.
+      if (platformId != 0 && !(platformId == 3 && (encodingId == 1 || encodingId == 10))) continue;
+      const std::size_t sub = *cmap + u32(record + 4);
       // Format 4 reaches only characters up to U+FFFF, format 12 those beyond as well. Subtables
       // of other formats are passed over, and the first glyph found ends the search.
       if (u16(sub) == 4) found = format4Glyph(sub, c) != 0;
@@ -191,6 +196,29 @@
   for (char32_t absent : {U'\u0416', U'\u3042', U'\U0001F600'}) EXPECT_FALSE(font.hasGlyph(absent)) << hex(absent);
 }
 
+TEST(ShippedFonts, OnlyUnicodeSubtablesCount) {
+  // A font of nothing but a character map, the same each time except for the encoding it names.
+  const auto fontHasA = [](std::uint16_t platformId, std::uint16_t encodingId) {
+    const std::vector<std::uint16_t> words = {
+        0x4F54, 0x544F, 1, 0, 0, 0,                       // the header: one table
+        0x636D, 0x6170, 0, 0, 0, 28, 0, 44,               // "cmap", 44 bytes from byte 28
+        0, 1, platformId, encodingId, 0, 12,              // one subtable, at byte 12 of the map
+        4, 32, 0, 4, 4, 1, 0,                             // format 4 with two segments
+        0x41, 0xFFFF, 0, 0x41, 0xFFFF, 0xFFC0, 1, 0, 0};  // the first gives 'A' glyph 1
+    const std::string path = testing::TempDir() + "/velmora_cmap_test.otf";
+    std::ofstream out(path, std::ios::binary);
+    for (const std::uint16_t w : words) out.put(static_cast<char>(w >> 8)).put(static_cast<char>(w & 0xff));
+    out.close();
+    return FontFile(path).hasGlyph(U'A');
+  };
+  EXPECT_TRUE(fontHasA(0, 3));
+  EXPECT_TRUE(fontHasA(3, 1));
+  EXPECT_TRUE(fontHasA(3, 10));
+  EXPECT_FALSE(fontHasA(3, 4)) << "Big5";
+  EXPECT_FALSE(fontHasA(3, 0)) << "Windows symbol";
+  EXPECT_FALSE(fontHasA(1, 0)) << "Mac Roman";
+}
+
 TEST(ShippedFonts, BoldFilesAreRealBoldWeights) {
   for (const UiFace& face : kUiFaces) {
     EXPECT_EQ(FontFile(kData + "/fonts/" + face.file).weightClass(), face.weight) << face.file;
